When `import_from` cannot find a name, its ImportError reads the same whether the name is simply missing or the module is still being initialised. A circular import therefore looks like a typo. The error also lacks the `name_from` attribute, which the interpreter reads to offer a "Did you mean" hint, although our NameError already supports that hint. Please make a failed from-import say, as Python does, that the module is only partially initialised and the import is probably circular, and let it carry the missing name. The message for a fully loaded module should stay as it is.

The failure path of `import_from` has two messages today, and the only thing that chooses between them is whether `__file__` is a string. If it is, the text ends with the path in parentheses, and otherwise it ends with "(unknown location)". Nothing there asks whether the module has finished running its body. That question matters most to someone reading the error, because the remedy for a circular import is quite different from the remedy for a misspelt name.

A from-import probably fails for one of two reasons: the name does not exist, or it does not exist yet. The second case arises when module A imports B, and B's body asks A for something that A has not bound so far. The interpreter recognises this state and words its ImportError accordingly. Module bodies here are written in C++ and go through `import_from`, for example when a package binds `hash` from one of its modules, so they miss that wording.

Take a module `pkg` with `__file__` equal to "/app/pkg/__init__.py" that is halfway through its body, and a request for `helper`. The present lines give "cannot import name 'helper' from 'pkg' (/app/pkg/__init__.py)". A reader opens that file, finds `helper` defined near the bottom, and is puzzled. I want the text to be "cannot import name 'helper' from partially initialized module 'pkg' (most likely due to a circular import) (/app/pkg/__init__.py)", which is the phrase Python users already know and search for.

The second gap is the data on the exception. `PyErr_SetImportError` fills in the message, `name` and `path`, where `name` is the module and not the name that was asked for. Recent interpreters keep the requested name in `name_from`, and the traceback machinery looks there when it searches for a similar name to suggest. The public C function has no parameter for it, so `name_from` stays None today and no suggestion can appear.

`Scope::operator[]` already solves the same problem for NameError. It takes the raised exception out, sets `name` on it, and puts it back, with a comment saying this enables the hint. I need exactly those three steps for `name_from`, so I move them into a small helper, `annotate_current`, which takes the attribute name and the value. `Scope::operator[]` then calls it with "name", and its error stays what it is today.

The order of the steps inside that helper matters. An attribute assignment can run Python-level code and should not start with an error pending, which is why the exception is fetched first. If the assignment fails, it leaves a second error set, and `PyErr_SetRaisedException` then replaces that one with the original. The hint is lost in that case, but the exception the caller needs survives. The present NameError code behaves this way too, and I now say so in a comment.

There is a private C function that sets `name_from` directly, but I prefer to stay with public calls that this code already makes. Setting the attribute through `PyObject_SetAttrString` also has a harmless failure mode: on an interpreter whose ImportError has no such slot, the value should simply land in the instance's dictionary, and nobody reads it.

To detect the unfinished state I use the flag that importlib keeps, `_initializing` on the module's `__spec__`. It is an underscore name, but it is what the interpreter consults for this same message, and I know of no public equivalent. I considered inferring the state from `sys.modules`, but that does not work, because a module is registered there both during and after its initialisation. The project's own finder builds a `ModuleSpec` for its modules, so the flag is probably maintained for them as well, provided that they load through importlib. That is worth confirming with a real circular pair.

The check goes into a function of its own, `is_initializing`, and several shapes of module have to pass through it safely. A module built by hand may have no `__spec__`. The `__spec__` of a script is None, and None has no `_initializing`, so the second lookup finds nothing and the answer is false without a separate test. A spec object of some foreign type that lacks the flag is treated the same way. In these cases the plain message remains.

What to do when the lookup itself raises is a real choice. The neighbouring lookup of `__file__` lets such an error out through `throw_current`. For the new check I clear the error and answer false instead. The check only selects the wording of an ImportError that is already certain, and code that catches ImportError today should not start to see something else because an unusual `__spec__` misbehaves. The same holds if the truth value of the flag cannot be computed.

The location and the initialising state are independent, so a naive extension would need four format strings. I first reduce the location to one value, which is either the `__file__` string or the text "unknown location", and then choose between two formats that both end with "(%U)". For a finished module without a usable `__file__`, the result is still "cannot import name 'helper' from 'pkg' (unknown location)", character for character. For an unfinished one it becomes "cannot import name 'helper' from partially initialized module 'pkg' (most likely due to a circular import) (unknown location)".

The test for a string `__file__` is currently written twice, once for the message and once for the path argument. Because the location now needs it as well, I name the result `has_path` and use it in both places, so the text and the `path` attribute cannot drift apart. The path therefore still stays unset unless `__file__` is a string. The `name` attribute continues to hold the module's name, or "<unknown module name>" when the module has none.

Callers notice three things: the longer message while a module is initialising, a filled `name_from` on every ImportError that `import_from` raises for a missing name, and the suggestion that a printed traceback may gain from it. The exception type is the same, and successful imports never reach any of this, because the check runs only after the attribute lookup and the fallback have both come up empty. The suggestion is added when a traceback is rendered, so `str()` of the exception does not contain it.

A test can build a `types.ModuleType`, give it a `__file__` and a spec with `_initializing` set to True, and compare the whole message. It should then set the flag to False and expect the existing text, and repeat both without `__file__`. Other cases should cover a missing `__spec__`, a `__spec__` of None, and one whose `_initializing` property raises, all of which must give the plain ImportError. In each case `name_from` should equal the requested name, and a NameError from `Scope` should still carry `name`.

@@ -5,6 +5,8 @@
  * exception carrying the Python error. The call functions lay out their arguments in an ArgVector,
  * and helpers such as the comparisons and import_module build on the simpler ones. The interpreter
  * lock must be held on entry; loop_tick gives it up on purpose for a moment.
+ * The NameError and the ImportError for a missing name carry the attributes that the interpreter
+ * sets on its own, so a traceback can add its "Did you mean" hint.
  */
 #include "runtime/scope.hpp"
 
@@ -37,6 +39,17 @@
     // moved: the copy would still point into its source.
     PyObject** data_;
 };
+
+// Sets an attribute on the Python error that is currently set, for the interpreter's hints to
+// read. There must be such an error, and it is still the current one afterwards.
+void annotate_current(const char* attr, py::handle value) {
+    // The assignment must run with no error set, so the exception is taken out first. Putting it
+    // back also replaces an error from the assignment itself: losing the hint is better than
+    // losing the exception.
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject_SetAttrString(exc, attr, value.ptr());
+    PyErr_SetRaisedException(exc);
+}
 }  // namespace
 
 py::object Scope::operator[](py::handle name) const {
@@ -47,9 +60,7 @@
         check(PyDict_GetItemRef(builtins_, name.ptr(), &value)) == 0) {
         PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.ptr());
         // Lets the interpreter add its "Did you mean" hint, as for Python code.
-        PyObject* exc = PyErr_GetRaisedException();
-        PyObject_SetAttrString(exc, "name", name.ptr());
-        PyErr_SetRaisedException(exc);
+        annotate_current("name", name);
         throw_current();
     }
     return py::reinterpret_steal<py::object>(value);
@@ -238,6 +249,33 @@
     return call(import_func, {name, g.globals(), g.globals(), from, lvl});
 }
 
+namespace {
+// True while the body of the module is still running, which importlib marks with _initializing on
+// the module's __spec__. The answer only chooses the wording of an ImportError that is raised in
+// any case, so an error during the lookup is cleared and counts as false.
+bool is_initializing(py::handle module) {
+    PyObject* spec = nullptr;
+    if (PyObject_GetOptionalAttr(module.ptr(), "__spec__"_id.ptr(), &spec) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    // A module made by hand may have no __spec__. That of a script is None, which has no
+    // _initializing either and so needs no test of its own.
+    if (!spec) return false;
+    py::object owned_spec = py::reinterpret_steal<py::object>(spec);
+    PyObject* flag = nullptr;
+    if (PyObject_GetOptionalAttr(spec, "_initializing"_id.ptr(), &flag) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    if (!flag) return false;
+    py::object owned_flag = py::reinterpret_steal<py::object>(flag);
+    int initializing = PyObject_IsTrue(flag);
+    if (initializing < 0) PyErr_Clear();
+    return initializing == 1;
+}
+}  // namespace
+
 py::object import_from(py::handle module, py::handle name) {
     PyObject* value = nullptr;
     if (PyObject_GetOptionalAttr(module.ptr(), name.ptr(), &value) < 0) throw_current();
@@ -260,16 +298,25 @@
     if (PyObject_GetOptionalAttr(module.ptr(), "__file__"_id.ptr(), &file) < 0) throw_current();
     py::object owned_file = py::reinterpret_steal<py::object>(file);
     py::object pkg = pkgname ? owned_pkgname : py::str("<unknown module name>");
+    const bool has_path = file && PyUnicode_Check(file);
+    py::object location = has_path ? owned_file : py::str("unknown location");
     py::object msg;
-    if (file && PyUnicode_Check(file))
+    // A name missing from a module whose body is still running is most often bound further down,
+    // so the message points at the import cycle, in the interpreter's words.
+    if (is_initializing(module))
         msg = py::reinterpret_steal<py::object>(check(PyUnicode_FromFormat(
-            "cannot import name '%U' from '%S' (%U)", name.ptr(), pkg.ptr(), file)));
+            "cannot import name '%U' from partially initialized module '%S' "
+            "(most likely due to a circular import) (%U)",
+            name.ptr(), pkg.ptr(), location.ptr())));
     else
         msg = py::reinterpret_steal<py::object>(check(PyUnicode_FromFormat(
-            "cannot import name '%U' from '%S' (unknown location)", name.ptr(), pkg.ptr())));
+            "cannot import name '%U' from '%S' (%U)", name.ptr(), pkg.ptr(), location.ptr())));
     // Sets name and path on the ImportError too, so handlers can read them. The path stays unset
     // unless __file__ is a string.
-    PyErr_SetImportError(msg.ptr(), pkg.ptr(), file && PyUnicode_Check(file) ? file : nullptr);
+    PyErr_SetImportError(msg.ptr(), pkg.ptr(), has_path ? file : nullptr);
+    // The name attribute holds the module. The name that was asked for goes into name_from, where
+    // the interpreter looks for it when it searches the module for a similar one.
+    annotate_current("name_from", name);
     throw_current();
 }
 
